The local midnight readings in WallClock are unreliable in zones whose clock changes at or near midnight. When 00:00 is skipped, the result may be an hour before the day begins, so the "next" midnight can already be past. When 00:00 comes twice, which one we get is left to the C library. Daily logic needs one answer. We want the past midnight to be the first moment of the current local day, the same all day long, and the next midnight to lie after now at the moment the next day begins. Ordinary days must give the same results as today.

Both midnight functions work the same way today. They turn the current second into a calendar date with ToLocal, then hand year, month and day to LocalDayStart, which fills a std::tm with tm_isdst = -1 and returns whatever std::mktime makes of it. On a day whose 00:00 exists exactly once, that is correct.

The trouble is tm_isdst = -1. It asks mktime to work out whether daylight saving applies, and that question has no single answer for a reading that does not exist or that exists twice. The comment on LocalDayStart promises that a skipped midnight resolves to the moment the day begins, but nothing in the function enforces it. The C library may apply the offset from before the change or the one from after it.

Havana shows the skipped case. On 10 March 2024 the clock there goes from 23:59:59 straight to 01:00, at Unix second 1710046800. If mktime reads 00:00 with the earlier offset of -18000, it returns 1710046800, which is right. If it uses the later offset of -14400, it returns 1710043200, which is 23:00 on 9 March. Asked at 23:30 that evening, second 1710045000, NextLocalMidnightUnixSeconds would then name an instant half an hour in the past.

The repeated case is less dramatic but still matters. On 3 November 2024 Havana reads 00:00 at 1730606400 and again at 1730610000. Either is a legal answer from mktime, and the present code has no say in which one it gets. TimeUtils::GetLocalCurrentDateSeconds returns this value directly as the current date, so it should be one fixed number for the whole local day, and the first occurrence is the natural choice.

One option is to keep mktime and check its result, for example by converting it back with ToLocal and trying tm_isdst as 0 and as 1. That means handling three possible answers and still searching for the change when none of them reads 00:00. Working from offsets is simpler, because LocalOffsetSeconds gives a definite value for any instant. The local reading is the instant plus its offset, which is exactly how LocalWallSeconds already defines it, so I give that sum a helper, LocalReading, and let LocalWallSeconds use it too.

With readings as plain seconds, the start of a day is a division rounded down to a multiple of 86400, and no calendar fields are needed. The rounding has to go downwards for readings before 1970. UnixSeconds already does this by hand for milliseconds, so I move the rule into FloorDiv and use it in both places. For -1 millisecond the old expression gives -(1000 / 1000), that is -1, and FloorDiv gives a quotient of 0 with a negative remainder, hence also -1. For -1000 both give -1.

The core is FirstInstantAt. It takes an instant before the wanted reading and computes when that reading would come if the offset stayed the same. If the offset at that expected instant is indeed unchanged, the expected instant is the answer. Since it is counted with the earlier offset, it is also the first of two occurrences when midnight repeats after it.

If the offset differs, a change lies on the way, and OffsetChange finds it by halving the interval. The answer is then the later of two instants: the change itself, and the reading counted with the new offset. When the clock jumps over midnight, the second of these falls before the change, so the change wins, and that is where the day begins. When the clock falls back just as midnight would arrive, the second is later and wins, because the local clock really reaches 00:00 only then.

For the Havana evening above, now is 1710045000 and its reading is 1710027000, so the next midnight has the reading 1710028800. Counted with -18000 it is expected at 1710046800, where the offset is already -14400. The change is found at 1710046800, the new offset would give 1710043200, and the larger value is returned. At noon on 3 November, second 1730653200, the past midnight comes out as 1730606400, the first of the two.

The two callers differ in where they start. The next midnight starts at now, so the result always lies after now, even in a zone that falls back a minute past midnight and so shows the late evening twice. The past midnight has to start before the day began. I take the midnight counted with the present offset and step one day further back, which leaves room for any offset change shorter than 24 hours. Because the search begins before the day does, it finds the same first occurrence at any time of that day.

The method assumes at most one offset change within the stretch it looks at, roughly a day. Real zone rules probably satisfy that everywhere this program runs, since changes normally lie weeks apart, and I state the assumption in the comments. A zone that drops a whole calendar date also works: the change instant is returned, which is when the following date begins. The halving needs about 17 offset lookups for a stretch of a day, and only when a change lies before the expected midnight, so its cost does not matter.

I leave FromLocal alone. Its contract is that it resolves a reading as mktime does, and callers convert arbitrary times with it, so a different rule there would be a separate decision. ToLocal and LocalOffsetSeconds also keep their meaning, and no signature changes. The only visible difference is in the two midnight readings, on days where mktime might have chosen another instant.

Tests should set a ManualClock and TZ to America/Havana and pin 1710046800 as the next midnight from 1710045000, and 1730606400 as the past midnight both between the two occurrences and at noon. America/St_Johns in November 2010, where the clock falls back at 00:01, is a good check that the next midnight stays after now during the repeated evening. An ordinary zone such as Asia/Shanghai and an instant before 1970 should confirm that other results stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/time/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -25,6 +26,14 @@
 namespace WallClock {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Division by a positive divisor, rounded down also for values before 1970.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 struct CurrentClock {
   std::mutex mutex;
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
@@ -49,16 +58,41 @@
   return tm;
 }
 
-// Unix seconds of 00:00 on the given local day; mktime resolves day overflow and DST, and a
-// midnight skipped by a DST jump resolves to the moment the day begins.
-std::int64_t LocalDayStart(int year, int month, int day) {
-  tzset();
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+// The local clock reading at an instant, counted from 1970-01-01 00:00 as if it were UTC.
+std::int64_t LocalReading(std::int64_t unixSeconds) {
+  return unixSeconds + LocalOffsetSeconds(unixSeconds);
+}
+
+// The reading of 00:00 on the day a reading belongs to.
+constexpr std::int64_t DayStartReading(std::int64_t reading) {
+  return FloorDiv(reading, kSecondsPerDay) * kSecondsPerDay;
+}
+
+// The instant in (from, to] at which the local offset changes. The offsets at the two ends
+// differ, and one change lies between them.
+std::int64_t OffsetChange(std::int64_t from, std::int64_t to) {
+  const std::int64_t before = LocalOffsetSeconds(from);
+  while (to - from > 1) {
+    const std::int64_t middle = from + (to - from) / 2;
+    if (LocalOffsetSeconds(middle) == before) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// The first instant after `from` at which the local clock shows `reading` or later. The
+// reading at `from` is an earlier one, and the offset changes at most once on the way. A
+// reading that comes twice resolves to its first time, a skipped one to the moment of the jump.
+std::int64_t FirstInstantAt(std::int64_t from, std::int64_t reading) {
+  const std::int64_t before = LocalOffsetSeconds(from);
+  const std::int64_t expected = reading - before;
+  const std::int64_t after = LocalOffsetSeconds(expected);
+  if (after == before) return expected;
+  // The new offset alone could name an instant before the change, where it does not hold yet.
+  return std::max(OffsetChange(from, expected), reading - after);
 }
 
 } // namespace
@@ -80,13 +114,11 @@
 
 std::int64_t UnixSeconds() {
   // Floor, so an instant just before 1970 belongs to the second before it.
-  const std::int64_t millis = UnixMillis();
-  return millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
+  return FloorDiv(UnixMillis(), 1000);
 }
 
 std::int64_t LocalWallSeconds() {
-  const std::int64_t now = UnixSeconds();
-  return now + LocalOffsetSeconds(now);
+  return LocalReading(UnixSeconds());
 }
 
 std::int64_t LocalOffsetSeconds(std::int64_t unixSeconds) {
@@ -112,13 +144,18 @@
 }
 
 std::int64_t LocalMidnightUnixSeconds() {
-  const LocalDateTime today = ToLocal(UnixSeconds());
-  return LocalDayStart(today.year, today.month, today.day);
+  const std::int64_t now = UnixSeconds();
+  const std::int64_t reading = LocalReading(now);
+  const std::int64_t midnight = DayStartReading(reading);
+  // The offset may have changed since midnight; a day of margin puts the start of the search
+  // before the day began all the same.
+  const std::int64_t from = now - (reading - midnight) - kSecondsPerDay;
+  return FirstInstantAt(from, midnight);
 }
 
 std::int64_t NextLocalMidnightUnixSeconds() {
-  const LocalDateTime today = ToLocal(UnixSeconds());
-  return LocalDayStart(today.year, today.month, today.day + 1);
+  const std::int64_t now = UnixSeconds();
+  return FirstInstantAt(now, DayStartReading(LocalReading(now)) + kSecondsPerDay);
 }
 
 } // namespace WallClock
